When a PROXY header is refused, the error often does not say what is wrong with it. Almost any mistake in a version 1 line gives "a wrong PROXY line". A bad version, command or length in a version 2 header gives "a wrong PROXY header". The server logs this error, so whoever sets up the tunnel has to guess. Have these errors name the part at fault. Also give the numbers when a version 2 header is too short or has an unsupported family or transport. Keep the present wording as the start of each text, and accept and refuse exactly the same headers as today.

ReadProxyLine has two outcomes for a line that is not UNKNOWN: it is done, or it is "a wrong PROXY line". That one text covers a wrong first word, an unsupported protocol, a wrong number of fields, either address and either port. The code knows which check failed, but the conditions are joined with ||, so the knowledge is lost before ProxyWrong is called.

The version 2 branch has the same problem in a smaller form. One condition tests version, command and length together and answers "a wrong PROXY header". The family and transport check has its own text, but it leaves out the two values that led to it. The two "too short" answers give neither the length received nor the length needed.

This matters because the text is what an operator gets. The server writes "refused: " followed by the error to its log when it turns a connection away. A header like this usually comes from a tunnel with a wrong setting, so the useful answer is which setting to look at.

I want the detail in Error itself, because that field already exists to say how a header is wrong, and the caller already logs it. An error code or a separate detail field in TProxyHeader would mean changing the header file and the caller, for no more information. So the change stays inside the reader.

I keep each present text as a prefix and put the detail after a colon. Someone who searches a log for "a wrong PROXY line" still finds the entries, and so does any check that looks for that phrase. A check that compares the whole text would notice the difference. I know of none, but the tests should be searched for these strings before this goes in.

For version 1 the joined condition becomes a sequence of single checks in the order in which the fields stand. The set of accepted lines has to stay the same, so I go through the old logic. UNKNOWN was accepted with at least two fields and PROXY as the first. The new order refuses fewer than two fields or another first word, and then accepts UNKNOWN whatever follows it. After that come the protocol, the count of 6, the two addresses and the two ports, which are the same requirements as before.

The order also decides which mistake is named when there are several. I check the protocol before the field count, because a line with an unsupported protocol may well have another shape, and a complaint about its field count would point the wrong way. Only the first mistake is named. Collecting them all would complicate a small parser, and the next attempt shows the next mistake.

Take the line "PROXY TCP5 a b 1 2" with its CR LF. At present fields[1] is neither TCP4 nor TCP6, so the result is "a wrong PROXY line". With the new checks it is "a wrong PROXY line: its protocol is none of TCP4, TCP6 and UNKNOWN". If instead a TCP4 line has two valid addresses, a source port of 0080 and a destination port of 443, the present text is the same short one. The new text ends in "its source port is no plain number of 0 to 65535". I say "plain" because 0080 is in range and is refused only for its leading zeros.

Double spaces need a little care. split(' ') returns an empty field between two adjacent spaces, so a TCP4 line with one extra space between its addresses has 7 fields, and the text says "7 fields instead of 6". That looks odd to someone who counts words, so a comment in the code explains it. If the extra space comes right after PROXY, the empty field is the protocol, and the protocol text appears instead.

The start of the line is checked in two places: in ReadProxyLine, and in ReadProxyHeader while the line is still incomplete. Both should say the same thing, since which one runs depends only on how the bytes arrive. I give them one shared helper, ProxyWrongStart. A line of just PROXY and CR LF has one field and therefore no space after the word, so "it does not begin with PROXY and a space" is true for it as well.

I do not quote the offending field. Its bytes come from the peer and can be anything, while the text ends up in a log line. Naming the field is enough to find the setting. The numbers that do appear are a field count, values taken from the header bytes, and fixed limits, all formatted as integers.

In version 2 I split the condition into version, command and length, in that order, with the same comparisons. A byte 12 of 0x31 gives version 3 and command 1. Today that is "a wrong PROXY header", and it becomes "a wrong PROXY header: version 3 instead of 2". A PROXY command whose byte 13 is 0x12 has family 1 and transport 2. Its present text stays and gains ": family 1, transport 2".

For the too short case the limits 12 and 36 would now appear both in the conditions and in the texts. I give them names, ProxyIPv4Least and ProxyIPv6Least, so that the number tested and the number reported cannot drift apart. They are the size of two addresses and two ports: 4 + 4 + 2 + 2 and 16 + 16 + 2 + 2. An IPv4 header with a length of 8 then reports "a PROXY header too short: 8 bytes after its first 16 instead of at least 12".

Tests should pin one input per named part: the start, the protocol, the field count, each address and each port for version 1, then version, command, length, family with transport, and both short lengths for version 2. Each should check that State is Wrong and that Error contains the expected detail. A line with a bad source address and a bad destination port is worth adding, to fix that the earlier field is the one reported. Lines that are accepted today should still give the same Length and Source.

@@ -9,6 +9,11 @@
 namespace {
 
 const QByteArray ProxyHeaderSignature("\r\n\r\n\0\r\nQUIT\n", 12);
+
+// Bytes that a version 2 header of a TCP connection has after its first 16
+// at least: two addresses and two ports.
+constexpr int ProxyIPv4Least = 12;
+constexpr int ProxyIPv6Least = 36;
 
 // A decimal number of at most AMax: digits only, no sign, no leading zero.
 std::optional<uint> ProxyDecimal(const QByteArray& AText, uint AMax)
@@ -67,6 +72,47 @@
     return header;
 }
 
+// A wrong version 1 line; AWhat names the part at fault, without quoting
+// it: its bytes are the peer's and may be anything.
+TProxyHeader ProxyWrongLine(const QString& AWhat)
+{
+    return ProxyWrong(QStringLiteral("a wrong PROXY line: ") + AWhat);
+}
+
+// A version 1 line wrong from its first word on.
+TProxyHeader ProxyWrongStart()
+{
+    return ProxyWrongLine(QStringLiteral("it does not begin with PROXY and a space"));
+}
+
+// A version 1 line whose source or destination (AWhich) address is wrong.
+TProxyHeader ProxyWrongAddress(const QString& AWhich, bool AIsV4)
+{
+    const QString kind = AIsV4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+    return ProxyWrongLine(QStringLiteral("its %1 address is no %2 address").arg(AWhich, kind));
+}
+
+// A version 1 line whose source or destination (AWhich) port is wrong.
+TProxyHeader ProxyWrongPort(const QString& AWhich)
+{
+    return ProxyWrongLine(QStringLiteral("its %1 port is no plain number of 0 to 65535").arg(AWhich));
+}
+
+// A wrong version 2 header; AWhat names the part at fault.
+TProxyHeader ProxyWrongHeader(const QString& AWhat)
+{
+    return ProxyWrong(QStringLiteral("a wrong PROXY header: ") + AWhat);
+}
+
+// A version 2 header of ALength bytes after its first 16, too few for the
+// addresses of its family, which take ALeast.
+TProxyHeader ProxyTooShort(int ALength, int ALeast)
+{
+    return ProxyWrong(QStringLiteral("a PROXY header too short: %1 bytes after its first 16 instead of at least %2")
+                          .arg(ALength)
+                          .arg(ALeast));
+}
+
 TProxyHeader ProxyDone(qsizetype ALength, const QString& ASource)
 {
     TProxyHeader header;
@@ -80,14 +126,27 @@
 TProxyHeader ReadProxyLine(const QByteArray& ALine, qsizetype ALength)
 {
     const QList<QByteArray> fields = ALine.split(' ');
-    if (fields.size() >= 2 && fields[0] == "PROXY" && fields[1] == "UNKNOWN")
+    if (fields.size() < 2 || fields[0] != "PROXY")
+        return ProxyWrongStart();
+    if (fields[1] == "UNKNOWN")
         return ProxyDone(ALength, QString());
-    if (fields.size() != 6 || fields[0] != "PROXY" || (fields[1] != "TCP4" && fields[1] != "TCP6"))
-        return ProxyWrong(QStringLiteral("a wrong PROXY line"));
-    const auto address = fields[1] == "TCP4" ? ProxyIPv4 : ProxyIPv6;
+    const bool v4 = fields[1] == "TCP4";
+    if (!v4 && fields[1] != "TCP6")
+        return ProxyWrongLine(QStringLiteral("its protocol is none of TCP4, TCP6 and UNKNOWN"));
+    // Single spaces separate the fields: a space too many makes an empty
+    // field, which counts too.
+    if (fields.size() != 6)
+        return ProxyWrongLine(QStringLiteral("%1 fields instead of 6").arg(fields.size()));
+    const auto address = v4 ? ProxyIPv4 : ProxyIPv6;
     const std::optional<QHostAddress> source = address(fields[2]);
-    if (!source || !address(fields[3]) || !ProxyDecimal(fields[4], 65535) || !ProxyDecimal(fields[5], 65535))
-        return ProxyWrong(QStringLiteral("a wrong PROXY line"));
+    if (!source)
+        return ProxyWrongAddress(QStringLiteral("source"), v4);
+    if (!address(fields[3]))
+        return ProxyWrongAddress(QStringLiteral("destination"), v4);
+    if (!ProxyDecimal(fields[4], 65535))
+        return ProxyWrongPort(QStringLiteral("source"));
+    if (!ProxyDecimal(fields[5], 65535))
+        return ProxyWrongPort(QStringLiteral("destination"));
     return ProxyDone(ALength, ServerAddressText(*source));
 }
 
@@ -119,7 +178,7 @@
             return ReadProxyLine(line.left(end), end + 2);
         }
         if (!QByteArray("PROXY ").startsWith(line.left(6)))
-            return ProxyWrong(QStringLiteral("a wrong PROXY line"));
+            return ProxyWrongStart();
         return {};
     }
     if (!ProxyHeaderSignature.startsWith(ABytes.left(12)))
@@ -129,27 +188,35 @@
     const auto byte = [&](int i) { return static_cast<unsigned char>(ABytes[i]); };
     const int version = byte(12) >> 4, command = byte(12) & 0x0F, family = byte(13) >> 4, transport = byte(13) & 0x0F;
     const int length = (byte(14) << 8) | byte(15);
-    if (version != 2 || command > 1 || length > ProxyBinaryMax)
-        return ProxyWrong(QStringLiteral("a wrong PROXY header"));
+    if (version != 2)
+        return ProxyWrongHeader(QStringLiteral("version %1 instead of 2").arg(version));
+    if (command > 1)
+        return ProxyWrongHeader(QStringLiteral("command %1 is neither LOCAL (0) nor PROXY (1)").arg(command));
+    if (length > ProxyBinaryMax)
+        return ProxyWrongHeader(
+            QStringLiteral("%1 bytes after its first 16, more than %2").arg(length).arg(ProxyBinaryMax));
     // A PROXY (not LOCAL, which names nothing and is taken whatever its
     // family) forwards a stream: TCP over IPv4 or IPv6, or a UNIX stream
     // (whose address is none of the Internet). Any other family or
     // transport, UNSPEC and UDP among them, is no connection this server
     // takes.
     if (command == 1 && (transport != 1 || family < 1 || family > 3))
-        return ProxyWrong(QStringLiteral("a PROXY header of another family or transport than a stream's"));
+        return ProxyWrong(
+            QStringLiteral("a PROXY header of another family or transport than a stream's: family %1, transport %2")
+                .arg(family)
+                .arg(transport));
     if (ABytes.size() < 16 + length)
         return {};
     const auto* body = reinterpret_cast<const unsigned char*>(ABytes.constData() + 16);
     if (command == 1 && family == 1) {
-        if (length < 12)
-            return ProxyWrong(QStringLiteral("a PROXY header too short"));
+        if (length < ProxyIPv4Least)
+            return ProxyTooShort(length, ProxyIPv4Least);
         return ProxyDone(16 + length, ServerAddressText(QHostAddress(quint32(body[0]) << 24 | quint32(body[1]) << 16
                                                                      | quint32(body[2]) << 8 | body[3])));
     }
     if (command == 1 && family == 2) {
-        if (length < 36)
-            return ProxyWrong(QStringLiteral("a PROXY header too short"));
+        if (length < ProxyIPv6Least)
+            return ProxyTooShort(length, ProxyIPv6Least);
         return ProxyDone(16 + length, ServerAddressText(QHostAddress(body)));
     }
     // LOCAL (the tunnel's own check: its family ignored), or a UNIX stream:
